The banner tests say little about the card's passage over the panel. The replacement test compares a pointer, a count and a title, so a stale message or kind would slip through. The slide in from above, a banner whose time runs out, a dismissal during the arrival, a new banner while the old card still leaves, and a change of the panel's width have no test at all. Please cover these cases, and check replacement both on the way in and at rest. Existing checks must stay. A run that takes about five seconds longer is acceptable.

The presenter's job is movement over time: a card slides down from above the top edge, rests 10 points below it, and leaves the same way when it expires or is dismissed. The tests mostly look at single moments of that. The tap test sees the card exist, sees the model clear it and waits for the widget to go, but it does not ask the model which transition it announced, and it does not look at `views()` while the card is still leaving.

The replacement test is the weakest one. It presents `goal()`, then a full-time banner, and compares the pointer, the number of views and `first->banner().title`. With those inputs the title becomes "Full time", but a card that kept the message "Mexico 1–0 South Africa" or the kind `goal` would pass just as well. `BannerState` has a defaulted equality operator, so comparing the whole state closes that gap, and the title check can stay beside it.

That test also replaces the banner at one moment only, directly after the first one is presented, when the card has only begun to arrive. Replacement at rest is the more ordinary case for a user, because two events can easily fall within the time a banner stays. I make the test data-driven with one row on the way in and one at rest. Both rows end by checking that the card rests at x = 16 and y = 10.

The same test builds its fixture, host and presenter by hand because it does not need a shown window. Once it has to wait for the slide, that saving is gone, so it can use `BannerHost` like the other panel tests. What it verified before remains, now on a shown host.

Several tests need the same three things: to wait for the end of the movement, to know where a card should rest, and to count how often `bannerAdded` fires. I put them in `BannerHost`. The spy is declared after the presenter it watches, so it is constructed after the presenter and destroyed before it, which agrees with the member order that the struct already depends on.

The wait returns a bool from `QTest::qWaitFor` instead of using a `QTRY_` macro inside the helper. Those macros return from the function they stand in, so a failure inside a helper would leave the helper and let the test carry on. With a bool, `QVERIFY(panel.settles())` stops the test itself.

For the arrival, the check right after `presentBanner` is safe because no event has been handled in between, so the slide is still at its start. I expect only `isAnimating()` and a `y()` smaller than `topInset`. The exact starting offset is the presenter's own affair, and a test that fixed it would break on a harmless change. After the wait, `y()` must equal 10.

`layOut()` promises to place the banners for the host's width, while the hand-built host is sized to 388 once, before its presenter exists, and keeps that width. The new test resizes a host to 320 and to 520, which must give cards 288 and 488 wide. It does so both at rest and during the arrival, since a later animation step could otherwise put back the old width. The card carries the long text as title and message, so its height depends on the width and is compared as well.

That long text is a local in the wrapping test today, so I move it into a function that both tests call, with its words unchanged. The full-time banner is likewise written out in two places and becomes one function next to `goal()`. This also gives the whole-state comparison a single expected value.

When a new banner comes while the old card is leaving, the presenter should not revive the old card. After dismissing and presenting again without running the event loop, `banner()` must be a different widget, `views()` must hold two cards, and the spy must have counted two signals. The old card must still carry the goal while it goes. Once it is destroyed, a single card remains, at its resting place.

A dismissal during the arrival is a separate path, because one animation has to give way to another. Here I check that the presenter lets go of the card at once, that the widget is destroyed, and that neither a view nor a running animation is left. I do not require the card to be in `views()` right after the dismissal: it has hardly moved, and removing it immediately would be reasonable too.

Expiry needs real time. The model keeps a banner for 4.5 seconds, and the `QTRY_` macros give up after 5 seconds by default, which leaves too little room on a busy machine. I allow 10 seconds, which costs nothing when the banner expires on time. Shortening the delay would need a setting in the model, and that does not belong in a test change. One slow test is a fair price for covering the way most banners probably end, and the opening comment should warn about it.

The model also tells the presenter how to animate, through `activeBannerTransition()`. I check `arrival` after presenting, `dismissal` after the tap and `expiry` after the time has run out. Without the last check, the expiry test could not tell an expiry from some other clearing of the banner.

One thing I deliberately leave out is the card's height directly after a replacement. The new kind brings a new tile, and whether its size counts before the next pass of the event loop depends on layout details that I would still have to check. Position, identity and content are what replacement is about, and those checks rest on behaviour that the presenter's interface describes.

@@ -4,7 +4,9 @@
  * labels or dismiss signal, sizing it with heightForWidth where layout or clicks matter. The
  * others hand a BannerState to the model and look at the card the presenter makes from it. The
  * card moves in and out over time, so tests that need its resting place wait until the presenter
- * stops animating. The ink theme is set once and shared by the whole run.
+ * stops animating. The last tests follow that passage: the arrival, a new width, a replacement and
+ * each way of leaving. One of them lets a banner's time run out, which takes about five seconds.
+ * The ink theme is set once and shared by the whole run.
  */
 #include "Core/Theme/Color.h"
 #include "Core/Theme/InkTheme.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +34,19 @@
 BannerState goal(const QString& message = u"Mexico 1–0 South Africa"_s)
 {
     return {u"goal-1"_s, u"Goal for Mexico"_s, message, BannerState::Kind::goal};
+}
+
+// Differs from goal() in every field, so a field left over from the goal shows in a comparison.
+BannerState fullTime()
+{
+    return {u"ft"_s, u"Full time"_s, u"Mexico 2–0 South Africa"_s, BannerState::Kind::fullTime};
+}
+
+// Long enough to wrap to more than two lines at the card's usual width.
+QString longReport()
+{
+    return u"Julián Quiñones scores from the edge of the box after a long spell of pressure "
+           "by Mexico, and the stadium erupts as the home side take the lead at last"_s;
 }
 
 // A stand-in for the panel, shown, with the banner presenter over it.
@@ -42,6 +58,8 @@
     AppModel& model = fixture.makeModel();
     QWidget host;
     BannerPresenter presenter {model, host};
+    // Counts the cards laid over the host. It watches the presenter, so it comes after it.
+    QSignalSpy added {&presenter, &BannerPresenter::bannerAdded};
 
     BannerHost()
     {
@@ -53,6 +71,21 @@
         // the result.
         if (!QTest::qWaitForWindowExposed(&host))
             qWarning("The host was never exposed.");
+    }
+
+    // Waits for the end of every slide; false when one still runs after the default wait. It gives
+    // a bool because a QTRY macro in here would leave only this function and not the test.
+    bool settles() const
+    {
+        return QTest::qWaitFor([this] { return !presenter.isAnimating(); });
+    }
+
+    // Where a card rests at the host's present width: 16 points from either side, under the inset,
+    // and as high as it asks to be.
+    QRect restingPlace(const BannerView& card) const
+    {
+        const int width = host.width() - 2 * 16;
+        return {16, BannerPresenter::topInset, width, card.heightForWidth(width)};
     }
 };
 
@@ -101,8 +134,7 @@
     void newKindReplacesTheTile()
     {
         BannerView banner(goal());
-        banner.setBanner(
-            {u"ft"_s, u"Full time"_s, u"Mexico 2–0 South Africa"_s, BannerState::Kind::fullTime});
+        banner.setBanner(fullTime());
         QCOMPARE(banner.tile().systemName(), u"flag.checkered"_s);
         QCOMPARE(banner.title().text(), u"Full time"_s);
         // findChildren searches the whole tree and would still count an old tile waiting for
@@ -114,9 +146,7 @@
     {
         // One text serves as title and message, so any difference in wrapping comes from the
         // labels' own rules and not from the words.
-        const QString longText
-            = u"Julián Quiñones scores from the edge of the box after a long spell of pressure "
-              "by Mexico, and the stadium erupts as the home side take the lead at last"_s;
+        const QString longText = longReport();
         BannerView banner({u"g"_s, longText, longText, BannerState::Kind::goal});
         // No layout surrounds the card here, so it is given the height it asks for at this width.
         banner.resize(356, banner.heightForWidth(356));
@@ -225,6 +255,7 @@
         model.presentBanner(goal());
         BannerView* banner = presenter.banner();
         QVERIFY(banner);
+        QCOMPARE(model.activeBannerTransition(), AppModel::BannerTransition::arrival);
         QCOMPARE(banner->parentWidget(), &host);
         // The theme was tinted in initTestCase, so this shows that the banner uses the neutral
         // palette in spite of it.
@@ -236,32 +267,146 @@
         // texts.
         QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(banner->width() - 8, banner->height() / 2));
         QVERIFY(!model.activeBanner());
+        QCOMPARE(model.activeBannerTransition(), AppModel::BannerTransition::dismissal);
         QVERIFY(!presenter.banner());
         // The presenter lets go of the card at once, but the widget lives on while it slides away.
         // QPointer turns null when the widget is destroyed, which ends the wait below.
         QPointer<BannerView> leaving(banner);
+        // A leaving card still counts among the views, although it is no longer the banner.
+        QVERIFY(presenter.views().contains(banner));
         QTRY_VERIFY(!leaving);
         QVERIFY(presenter.views().isEmpty());
     }
 
+    void cardArrivesFromAbove()
+    {
+        BannerHost panel;
+        QVERIFY(!panel.presenter.banner());
+        QVERIFY(panel.presenter.views().isEmpty());
+
+        panel.model.presentBanner(goal());
+        const BannerView* banner = panel.presenter.banner();
+        QVERIFY(banner);
+        QCOMPARE(panel.added.size(), 1);
+        // No event has been handled since the banner was presented, so the slide is at its start.
+        QVERIFY(panel.presenter.isAnimating());
+        QVERIFY(banner->y() < BannerPresenter::topInset);
+        QVERIFY(panel.settles());
+        QCOMPARE(banner->y(), BannerPresenter::topInset);
+    }
+
+    void cardFollowsTheHostWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("settled"); // whether the card rests when the width changes
+        QTest::newRow("narrower at rest") << 320 << true;
+        QTest::newRow("wider at rest") << 520 << true;
+        QTest::newRow("narrower on the way in") << 320 << false;
+        QTest::newRow("wider on the way in") << 520 << false;
+    }
+
+    void cardFollowsTheHostWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, settled);
+        BannerHost panel;
+        // Long texts wrap anew at another width, so the height has to follow as well.
+        panel.model.presentBanner({u"long"_s, longReport(), longReport(), BannerState::Kind::goal});
+        const BannerView* banner = panel.presenter.banner();
+        QVERIFY(banner);
+        if (settled)
+            QVERIFY(panel.settles());
+
+        panel.host.resize(width, 600);
+        panel.presenter.layOut();
+        QVERIFY(panel.settles());
+        QCOMPARE(banner->width(), width - 32);
+        QCOMPARE(banner->geometry(), panel.restingPlace(*banner));
+    }
+
+    void newBannerReplacesTheShownCard_data()
+    {
+        QTest::addColumn<bool>("settled"); // whether the first card rests when the second banner comes
+        QTest::newRow("on the way in") << false;
+        QTest::newRow("at rest") << true;
+    }
+
     void newBannerReplacesTheShownCard()
     {
-        // Built by hand instead of with BannerHost because the host need not be shown: nothing
-        // here depends on exposure or on the slide.
-        PanelFixture fixture;
-        AppModel& model = fixture.makeModel();
-        QWidget host;
-        host.resize(388, 600);
-        BannerPresenter presenter(model, host);
-        model.presentBanner(goal());
-        BannerView* first = presenter.banner();
-        model.presentBanner(
-            {u"ft"_s, u"Full time"_s, u"Mexico 2–0 South Africa"_s, BannerState::Kind::fullTime});
+        QFETCH(bool, settled);
+        BannerHost panel;
+        panel.model.presentBanner(goal());
+        BannerView* first = panel.presenter.banner();
+        QVERIFY(first);
+        if (settled)
+            QVERIFY(panel.settles());
+
+        panel.model.presentBanner(fullTime());
         // The same pointer means that the shown card took the new content, and no second card was
         // stacked on it.
-        QCOMPARE(presenter.banner(), first);
-        QCOMPARE(presenter.views().size(), 1);
+        QCOMPARE(panel.presenter.banner(), first);
+        QCOMPARE(panel.presenter.views().size(), 1);
+        QCOMPARE(panel.added.size(), 1);
         QCOMPARE(first->banner().title, u"Full time"_s);
+        // The whole state, so that neither the message nor the kind of the goal stays behind.
+        QCOMPARE(first->banner(), fullTime());
+        QVERIFY(panel.settles());
+        QCOMPARE(first->pos(), QPoint(16, BannerPresenter::topInset));
+    }
+
+    void newBannerGetsItsOwnCardWhileTheOldLeaves()
+    {
+        BannerHost panel;
+        panel.model.presentBanner(goal());
+        QVERIFY(panel.settles());
+        QPointer<BannerView> leaving(panel.presenter.banner());
+        QVERIFY(!leaving.isNull());
+
+        // No event is handled between the two calls, so the old card has only begun to leave.
+        panel.model.dismissBanner();
+        panel.model.presentBanner(fullTime());
+        BannerView* arriving = panel.presenter.banner();
+        QVERIFY(arriving);
+        QVERIFY(!leaving.isNull());
+        QVERIFY(arriving != leaving.data());
+        QCOMPARE(panel.presenter.views().size(), 2);
+        QCOMPARE(panel.added.size(), 2);
+        // The old card keeps its content on the way out.
+        QCOMPARE(leaving->banner(), goal());
+        QCOMPARE(arriving->banner(), fullTime());
+
+        QTRY_VERIFY(!leaving);
+        QVERIFY(panel.settles());
+        QCOMPARE(panel.presenter.banner(), arriving);
+        QCOMPARE(panel.presenter.views().size(), 1);
+        QCOMPARE(arriving->geometry(), panel.restingPlace(*arriving));
+    }
+
+    void dismissalDuringTheArrivalRemovesTheCard()
+    {
+        BannerHost panel;
+        panel.model.presentBanner(goal());
+        QPointer<BannerView> leaving(panel.presenter.banner());
+        QVERIFY(!leaving.isNull());
+        panel.model.dismissBanner();
+        QVERIFY(!panel.presenter.banner());
+        QTRY_VERIFY(!leaving);
+        QVERIFY(panel.presenter.views().isEmpty());
+        QVERIFY(!panel.presenter.isAnimating());
+    }
+
+    void cardLeavesWhenItsTimeIsUp()
+    {
+        BannerHost panel;
+        panel.model.presentBanner(goal());
+        QPointer<BannerView> leaving(panel.presenter.banner());
+        QVERIFY(!leaving.isNull());
+        // A banner stays for 4.5 seconds, too close to the default wait of 5 for a busy machine.
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.model.activeBanner(), 10000);
+        QCOMPARE(panel.model.activeBannerTransition(), AppModel::BannerTransition::expiry);
+        QVERIFY(!panel.presenter.banner());
+        QTRY_VERIFY(!leaving);
+        QVERIFY(panel.presenter.views().isEmpty());
     }
 };
 
